The request readers repeat themselves. The reads of kind, queue and tag are written out three times, and the handling of RFC 3339 query parameters twice. The checks on bulk ids and on op_kind sit in the middle of their payload readers, which hides the order of the reads, and that order decides which mistake a caller is told about. The bulk ids reader also formats a path for each id, even when nothing is refused. Please restructure these parts so that each of these rules is stated once and the order is easy to follow. Accepted input, refusal texts and their order must stay the same.

The weakness here is one of structure. The readers mix two things: the order in which fields are read, and the rule that decides whether a single value fits. The order matters to clients, because the first field that does not fit produces the refusal and later fields are not looked at. When a rule takes a dozen lines in the middle of a payload reader, that order is hard to see and easy to disturb.

The clearest repetition is the trio kind, queue and tag. The bulk filter body, the job list query and the dead-letter list query each read them as optional texts, in that order, with the same three statements. If a fourth selection member joins them, or one of them gets a stricter rule, three places have to change together, and nothing in the code ties them to each other.

The time parameters are the second repetition. The job list loops over pairs of a name and a pointer for since and until, and the dead-letter list spells out the same steps for before_dlq_at. Both read the text, skip an absent one, call parse_rfc3339 and put the parameter's name before the error. The loop avoids duplication inside its own function, but it cannot be used from the other one, and a pointer into the query struct is an indirect way to say that two fields are read.

The bulk ids loop has a small cost of its own. It calls fmt::format for the path of each element before it knows whether anything is wrong with that element. Only a refusal uses the path, so for a list of good ids that formatting is wasted. The vector also grows step by step, although the array's size is known before the loop starts.

I move each of these rules into a helper in an anonymous namespace at the top of the file. The payload and query readers then mostly state which field comes next. These helpers are details of this file, so internal linkage is right for them, and the declarations that the handlers use do not change.

For kind, queue and tag I use a function template over both the reader and the target struct. ObjectReader and QueryReader have no common base, but both have a const text() that takes a name and returns an optional string or a finished refusal. The target structs are also unrelated and merely have the same three members. A common base for the structs would need a header change and would affect how they are initialised, which is too much for three statements. The template returns Result<void, Response>, and QEL_TRY passes its refusal on, so a bad queue still stops the reading before tag.

For times, the helper returns an optional Timestamp, and an empty optional stands for an absent parameter. The callers assign that result to a field that starts out empty, so an absent since leaves q.since unset, just as the continue in the loop does. Since is still read before until. In the dead-letter query, before_dlq_at keeps its place between before_id and limit.

Take before_dlq_at=yesterday as an example. At present the text is present, parse_rfc3339 fails, and the refusal is "before_dlq_at: " followed by the parser's reason. With the helper, name is "before_dlq_at" and the format string is "{}: {}", so the refusal has the same text. The same reasoning covers since and until, whose loop already uses that format string with the name as its first argument.

The helper for a single id must keep its two checks in their present order. nlohmann's is_number_integer is also true for unsigned numbers, so the range check has to come first. For the body {"ids":[9223372036854775808]}, the present code refuses with "ids[0]: invalid value: integer `9223372036854775808`, expected i64". The new code builds that same message, now with the index formatted straight into it. One less, 9223372036854775807, equals INT64_MAX and passes both checks before and after.

For {"ids":[7,1.5]} the present loop formats "ids[0]", accepts 7, formats "ids[1]" and then refuses 1.5 as an invalid type at ids[1] with i64 expected. Under the new code, 7 is accepted without any path being built, and the path "ids[1]" is formatted only when 1.5 fails the integer check. The client gets the same refusal. An empty list still gives an empty vector, since reserving room for zero elements does nothing and the loop body does not run.

Reserving the vector from ids->size() is safe in that the array is already in memory as parsed JSON, so the reservation is bounded by something the client has actually sent. A 64-bit integer takes no more room than the parsed element it comes from. If a later element is refused, the vector is simply destroyed with the payload.

The op_kind rule is used only once, so I do not move it for reuse. I move it because it separates the fetching of the required members from the check of the filter, and the sequence op_kind, filter, spec is the thing to keep visible there. The three members are still fetched first, so a missing spec is still reported ahead of an op_kind of the wrong type. The value "pause" gives "unknown variant `pause`, expected `set_priority` or `move_queue`" after the path, as now. The helper compares through a const reference to the string in the body, so the copy that the present code makes goes away too. I considered deriving the names from as_str in the batch operations header, but I would have to check that its texts match these literals, and the literals also appear in the message.

The risk in this work is an accidental change of order or wording, so that is what tests should pin down. For bodies, I want an ids list with a fraction in its second place, one with the first integer beyond the signed range, and one with INT64_MAX itself. An unknown op_kind together with a filter that is not an object should be refused for op_kind. For queries, a bad since together with a bad until should name since, and a bad before_dlq_at together with a bad limit should name before_dlq_at.

The dead-letter handler and the fuzz harness call the bulk filter reader with a JsonBody, and neither needs to know about any of this, because the signature and the returned struct are unchanged. The helpers take the readers by const reference, which the declared const methods allow. They also hand errors on through the Result macros that the file already relies on, so no new error path appears.

@@ -12,6 +12,56 @@
 namespace qel::ui {
 
 namespace bo = batch_operations;
+
+namespace {
+
+// The texts that select jobs in the bulk filter and in both list queries. A template because
+// ObjectReader and QueryReader have the same text() but no common base.
+template <class Reader, class Selection>
+Result<void, Response> read_selection(const Reader& reader, Selection& selection) {
+  QEL_TRY_ASSIGN(selection.kind, reader.text("kind"));
+  QEL_TRY_ASSIGN(selection.queue, reader.text("queue"));
+  QEL_TRY_ASSIGN(selection.tag, reader.text("tag"));
+  return {};
+}
+
+// An RFC 3339 query parameter; a missing one is absent, and a refusal starts with its name.
+Result<std::optional<Timestamp>, Response> read_time(const QueryReader& reader, std::string_view name) {
+  QEL_TRY_ASSIGN(auto text, reader.text(name));
+  if (!text) return std::optional<Timestamp>{};
+  auto t = parse_rfc3339(*text);
+  if (!t) return Err{reader.refuse(fmt::format("{}: {}", name, t.error()))};
+  return std::optional<Timestamp>(*t);
+}
+
+// The element at `index` of the member "ids". Its path is put together only for a refusal, so the
+// third element is reported as ids[2].
+Result<std::int64_t, Response> read_id(const ObjectReader& reader, size_t index, const Json& value) {
+  // Has to come before the integer check, which unsigned numbers pass too: 9223372036854775807
+  // is accepted, but 9223372036854775808 would turn negative when converted to a signed 64-bit
+  // integer.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return Err{reader.refuse(fmt::format("ids[{}]: invalid value: integer `{}`, expected i64", index,
+                                         value.get<std::uint64_t>()))};
+  }
+  // Fractions such as 1.5 end here, as do texts and null.
+  if (!value.is_number_integer()) return Err{reader.invalid_type(fmt::format("ids[{}]", index), value, "i64")};
+  return value.get<std::int64_t>();
+}
+
+// The value of the member "op_kind", by its exact name.
+Result<bo::BatchOperationKind, Response> read_op_kind(const ObjectReader& reader, const Json& value) {
+  if (!value.is_string()) {
+    return Err{reader.invalid_type(reader.path("op_kind"), value, "enum BatchOperationKind")};
+  }
+  const auto& kind = value.get_ref<const std::string&>();
+  if (kind == "set_priority") return bo::BatchOperationKind::SetPriority;
+  if (kind == "move_queue") return bo::BatchOperationKind::MoveQueue;
+  return Err{reader.refuse(fmt::format("{}: unknown variant `{}`, expected `set_priority` or `move_queue`",
+                                       reader.path("op_kind"), kind))};
+}
+
+}  // namespace
 
 // Both {"paused_by":"ana"} and ["ana"] give "ana". The array form is checked by hand here, the
 // object form by ObjectReader.
@@ -40,9 +90,7 @@
 Result<BulkFilterPayload, Response> read_bulk_filter_payload(JsonBody& body) {
   QEL_TRY_ASSIGN(auto reader, ObjectReader::open(body, "struct BulkFilterPayload"));
   BulkFilterPayload p;
-  QEL_TRY_ASSIGN(p.kind, reader.text("kind"));
-  QEL_TRY_ASSIGN(p.queue, reader.text("queue"));
-  QEL_TRY_ASSIGN(p.tag, reader.text("tag"));
+  QEL_TRY(read_selection(reader, p));
   QEL_TRY_ASSIGN(p.all, reader.flag("all"));
   return p;
 }
@@ -54,19 +102,10 @@
   QEL_TRY_ASSIGN(auto ids, reader.required("ids"));
   if (!ids->is_array()) return Err{reader.invalid_type("ids", *ids, "a sequence")};
   BulkIdsPayload p;
+  p.ids.reserve(ids->size());
   for (size_t i = 0; i < ids->size(); ++i) {
-    const auto& id = (*ids)[i];
-    const auto path = fmt::format("ids[{}]", i);
-    // Has to come before the integer check, which unsigned numbers pass too: 9223372036854775807
-    // is accepted, but 9223372036854775808 would turn negative when converted to a signed 64-bit
-    // integer.
-    if (id.is_number_unsigned() && id.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      return Err{reader.refuse(fmt::format("{}: invalid value: integer `{}`, expected i64", path, id.get<std::uint64_t>()))};
-    }
-    // Fractions such as 1.5 end here, as do texts and null; the path names the element, so the
-    // third one is reported as ids[2].
-    if (!id.is_number_integer()) return Err{reader.invalid_type(path, id, "i64")};
-    p.ids.push_back(id.get<std::int64_t>());
+    QEL_TRY_ASSIGN(const auto id, read_id(reader, i, (*ids)[i]));
+    p.ids.push_back(id);
   }
   return p;
 }
@@ -83,18 +122,7 @@
   QEL_TRY_ASSIGN(auto op_kind, reader.required("op_kind"));
   QEL_TRY_ASSIGN(auto filter, reader.required("filter"));
   QEL_TRY_ASSIGN(auto spec, reader.required("spec"));
-  if (!op_kind->is_string()) {
-    return Err{reader.invalid_type(reader.path("op_kind"), *op_kind, "enum BatchOperationKind")};
-  }
-  const auto kind = op_kind->get<std::string>();
-  if (kind == "set_priority") {
-    p.op_kind = bo::BatchOperationKind::SetPriority;
-  } else if (kind == "move_queue") {
-    p.op_kind = bo::BatchOperationKind::MoveQueue;
-  } else {
-    return Err{reader.refuse(fmt::format("{}: unknown variant `{}`, expected `set_priority` or `move_queue`",
-                                         reader.path("op_kind"), kind))};
-  }
+  QEL_TRY_ASSIGN(p.op_kind, read_op_kind(reader, *op_kind));
   if (!filter->is_object()) {
     return Err{reader.invalid_type(reader.path("filter"), *filter, "struct BatchOperationFilter")};
   }
@@ -125,9 +153,7 @@
     }
     q.state = *parsed;
   }
-  QEL_TRY_ASSIGN(q.kind, reader.text("kind"));
-  QEL_TRY_ASSIGN(q.queue, reader.text("queue"));
-  QEL_TRY_ASSIGN(q.tag, reader.text("tag"));
+  QEL_TRY(read_selection(reader, q));
   QEL_TRY_ASSIGN(q.before_id, reader.integer("before_id"));
   QEL_TRY_ASSIGN(q.limit, reader.integer("limit"));
   QEL_TRY_ASSIGN(auto args, reader.text("args"));
@@ -146,15 +172,8 @@
   // An empty text is contained in every text, so such a search would not narrow by what the error
   // says.
   if (q.error && q.error->empty()) return Err{reader.refuse("error: expected a non-empty text")};
-  // Both time bounds take the same steps, each written through a pointer into q. An absent one is
-  // skipped and leaves its bound unset.
-  for (auto [name, bound] : {std::pair{"since", &q.since}, std::pair{"until", &q.until}}) {
-    QEL_TRY_ASSIGN(auto text, reader.text(name));
-    if (!text) continue;
-    auto t = parse_rfc3339(*text);
-    if (!t) return Err{reader.refuse(fmt::format("{}: {}", name, t.error()))};
-    *bound = *t;
-  }
+  QEL_TRY_ASSIGN(q.since, read_time(reader, "since"));
+  QEL_TRY_ASSIGN(q.until, read_time(reader, "until"));
   return q;
 }
 
@@ -162,16 +181,9 @@
 Result<ListDlqQuery, Response> read_list_dlq_query(std::optional<std::string_view> query) {
   QueryReader reader(query);
   ListDlqQuery q;
-  QEL_TRY_ASSIGN(q.kind, reader.text("kind"));
-  QEL_TRY_ASSIGN(q.queue, reader.text("queue"));
-  QEL_TRY_ASSIGN(q.tag, reader.text("tag"));
+  QEL_TRY(read_selection(reader, q));
   QEL_TRY_ASSIGN(q.before_id, reader.integer("before_id"));
-  QEL_TRY_ASSIGN(auto before, reader.text("before_dlq_at"));
-  if (before) {
-    auto t = parse_rfc3339(*before);
-    if (!t) return Err{reader.refuse(fmt::format("before_dlq_at: {}", t.error()))};
-    q.before_dlq_at = *t;
-  }
+  QEL_TRY_ASSIGN(q.before_dlq_at, read_time(reader, "before_dlq_at"));
   QEL_TRY_ASSIGN(q.limit, reader.integer("limit"));
   return q;
 }
